When someone mistypes a command name, quarrow-cli only says that the command is unknown and prints the whole usage, so they must find the right spelling in the list. For a name that is close to a real command, the refusal should also suggest that command, both when running a command and when asking for help on one. Names that resemble no command should get today's message, and the exit status should stay the same.

RunCli refuses an unknown command in two places, the "help COMMAND" branch and the ordinary dispatch. Each builds its own text, `unknown command "..."`, then writes the usage to err and returns kExitRefused. The message repeats the word that was typed and leaves the user to compare it with the command list. The program already has every valid name in kCommands, so it can point at the likely one itself.

I want one function, UnknownCommand, to produce that text for both branches, so that they cannot drift apart. It compares the name with every row of kCommands by counting single-character insertions, removals and replacements. Matching on a common prefix would be shorter, but it would miss a slip in the first letters, and "shwo-config" is as likely as "show-confg". Running the nearest command outright is not an option either: a guess should not start a conversion that writes files. The refusal therefore stays a refusal and only gains a hint.

The limit has to grow with the length of the command name, because two wrong letters in "run" leave almost nothing of it, while two in "show-config" are still clearly a slip. A third of the length, rounded down, allows one edit for "run", two for "preview" and three for "show-config" and "make-config". The last two differ from each other by four replacements, so neither exact name falls within the other's limit. When several commands qualify, the one with the fewest edits wins, and on a tie the earlier row does. A swap of neighbouring letters counts as two edits, so "rnu" gets no hint. I accept that, since a looser limit would offer "run" for many unrelated short words.

With "previw" the dispatch now writes `quarrow-cli: unknown command "previw"`, a blank line and the usage. With the new text the first line becomes `quarrow-cli: unknown command "previw" (did you mean "preview"?)`, and "help previw" gets the same addition after its `quarrow-cli help: ` prefix. For "convert", no command is within its limit, so the message is exactly what it is today. An empty name is three insertions away from "run", which is over the limit of one, so it gets no hint either.

The hint follows the quoted name, so a check that looks for `unknown command "previw"` inside the output still finds it. The engine tests call RunCli with "run", which is a real command, so they should never reach this message. A test should pin the suggestion in both branches, the unchanged text for a distant name such as "convert", the missing hint for "rnu", and kExitRefused in all of these cases. "help previw extra" is worth a case too, because the unknown name is reported ahead of the extra word and should carry the hint as well.

@@ -130,6 +130,43 @@
            "would have replaced a Data file of the same run; 1 a file ended on an error; 2 "
            "refused\n"
            "before the run.\n";
+}
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // row[j] holds the edits from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name no command has. It suggests the nearest command when at most a third of
+// that command's letters would have to change, so "run" allows one edit and "preview" two.
+std::string UnknownCommand(const std::string& name) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand& command : kCommands) {
+        const std::size_t edits = CountEdits(name, command.Name);
+        if (edits <= command.Name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    std::string message = "unknown command \"" + name + "\"";
+    if (nearest != nullptr)
+        message += " (did you mean \"" + std::string(nearest->Name) + "\"?)";
+    return message;
 }
 
 // "--help" or "-h" among the options (not after "--") asks for the command's help.
@@ -225,7 +262,7 @@
         // extra word.
         if (command == nullptr || rest.size() > 1) {
             err << "quarrow-cli help: "
-                << (command == nullptr ? "unknown command \"" + rest[0] + "\"" : "give one command")
+                << (command == nullptr ? UnknownCommand(rest[0]) : "give one command")
                 << "\n\n";
             WriteUsage(err);
             return kExitRefused;
@@ -235,7 +272,7 @@
     }
     const CliCommand* command = FindCliCommand(name);
     if (command == nullptr) {
-        err << "quarrow-cli: unknown command \"" << name << "\"\n\n";
+        err << "quarrow-cli: " << UnknownCommand(name) << "\n\n";
         WriteUsage(err);
         return kExitRefused;
     }
